The server tests never hold a half-closed connection, where one side has ended its sending but the other direction still works. The test client can only close its whole socket, so a test cannot watch how the server reacts to a client that merely stops sending. A script's `ShutdownSending` is not exercised either. Please let the test client end just its sending direction, and cover what the server records, the place such a client frees, scripts reading across a half-close in either direction, and stopping the server meanwhile. Real clients do end connections this way.

The test client has one way to end a connection: `Close()`, which closes the descriptor and sets `fd_` to -1. That ends both directions at once as far as the test is concerned. TCP lets a side end its sending while it goes on reading, and the server has to treat that as the end of the client's input. With the present client no test can produce that state, because the only call that ends the client's stream also takes away the descriptor it would read from.

The loss shows in `WaitForClose`. Its comment says that a socket closed locally by `Close()` makes `ReadUntil` return false. Suppose a client sends "one\r\ntail" and then calls `Close()`. The server can record those bytes, but a following `WaitForClose()` returns false, so the test learns nothing about how the server ended its side. It cannot tell an orderly close from a reset, although `LastError()` exists to tell them apart.

The opposite direction has a gap too. A script can call `ShutdownSending`, whose contract is that the client's lines can still be read afterwards. That is a promise about the server's side of a half-closed connection, and it deserves a case of its own. The client needs nothing new for it: reaching the end of the stream sets `eof_` but leaves `fd_` alone, so `Send` still has a valid descriptor to write to.

I add `FinishSending()` to the client. It calls `::shutdown` with `SHUT_WR` and returns true only if that succeeds, in the same way that `Send` returns a bool for the test to assert on. On a client without a descriptor it returns false without making the call. The header for `shutdown` is the one that `send` already needs, so no new include is required.

The other route I consider is a flag on `Close()` that keeps the descriptor. I reject it because `Close()` promises that `fd_` is -1 afterwards, and a flag would make that depend on the argument. A raw `shutdown` on `Fd()` inside each test would also work, but three cases need the operation, and a named method says more clearly what they do. Existing tests keep calling `Close()` exactly as before.

The comments on `WaitForClose` need care. They speak of the server closing the connection, but once a script ends only its sending direction, the client sees the same end of stream while the server still reads. The function already returns true in that situation, so its behaviour stays and only the wording changes. The new comment also says that a failed receive counts, since `WaitForClose` waits on `eof_` and a reset sets it as well.

The recording case uses the example from above. A silent server receives "one\r\ntail" and then the end of the client's stream. Now `WaitForClose()` returns true, and `LastError()` must be 0, which is an orderly close. The recorded chunks must join to exactly "one\r\ntail", and there must be one line, because "tail" has no line end. I join the chunks rather than count them, since TCP may deliver the bytes in more than one piece.

The limit case sets `maxConnections` to 1. The first client gets its prompt and ends its sending, while its own descriptor stays open, which the test checks with `Connected()`. After `ConnectionEnded(1)` holds, a second client must be able to log on, and `ConnectionCount()` must be 2. Waiting for the ended state first matters: connecting straight after the half-close could race with the server's reading of it, and the second client could be refused.

For `ShutdownSending` the script sends one INFO line, ends its sending and waits for "late". The client sees the end of the stream with error 0, and `ConnectionEnded(1)` must still be false, because the script is still being served. Only then does the client send "late\r\n". If the server had closed both directions, the script could not read that line. The result of `ReadUntil` goes into an atomic, since the script runs on the connection's thread, and the test reads it after the connection has ended.

The reverse script case has the client send "hello\r\n" and finish sending while the script waits for "never". A script read waits 20 s by default, whereas the test allows only `kWait`, which is 10 s. If the server did not pass the end of the stream on to the script, `ConnectionEnded(1)` would still be false when the test's wait ran out. So the case separates an early end from a mere timeout without measuring elapsed time. It also checks that "hello" is recorded.

The last case concerns `Stop()`. A script ends its sending and then waits in `ReadLine`, and the client sends nothing. The client waits for the end of the stream first, so the script has certainly passed `ShutdownSending` when `Stop()` begins. `Stop()` must return in less than `kWait`, and `ReadLine` must report false. The atomic starts as true, so a script that never came back from its read could not pass by accident. The server joins its threads in `Stop()`, so the value is final by then.

I leave out one neighbouring question: whether an answer still queued when a client ends its sending is always delivered. That probably holds, but it would have to be checked in the serving loop before a test could demand it. The new cases therefore claim only what the recording, the connection limit and the script interface promise. None of them sleeps, and each waits on a condition, so they should stay steady on a busy machine.

@@ -85,6 +85,9 @@
     fd_ = -1;
   }
 
+  // Ends the sending direction only (FIN); what the server still sends can be read.
+  bool FinishSending() { return fd_ >= 0 && ::shutdown(fd_, SHUT_WR) == 0; }
+
   bool Send(const std::string& bytes) {
     // A send counts as done only if one call wrote every byte, so a partial write reports false.
     // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than a SIGPIPE that
@@ -100,10 +103,10 @@
     return ReadUntil([&] { return received_.find(needle, from) != std::string::npos; }, timeout);
   }
 
-  // Reads until the server closes the connection; false on timeout.
+  // Reads until the server closes the connection or ends its sending direction; false on timeout.
   bool WaitForClose(milliseconds timeout = kWait) {
-    // Returns true only after the server closed the connection; a socket closed locally by Close()
-    // makes ReadUntil return false instead.
+    // Returns true only once a receive found the end of the stream or failed; a socket closed
+    // locally by Close() makes ReadUntil return false instead.
     return ReadUntil([&] { return eof_; }, timeout);
   }
 
@@ -404,6 +407,23 @@
   EXPECT_EQ(b->Received().substr(b->Received().size() - 2), "\r\n") << "the answer went out before the close";
 }
 
+TEST_F(RecordingTest, AClientThatOnlyEndsItsSendingSeesAnOrderlyClose) {
+  ServerOptions options = Ephemeral();
+  options.silent = true;  // only what the client sends matters here
+  StartServer(options);
+  auto c = Connect();
+  ASSERT_TRUE(c->Send("one\r\ntail"));
+  ASSERT_TRUE(c->FinishSending());
+  // The client can still read, so it sees how the server ends the connection.
+  ASSERT_TRUE(c->WaitForClose());
+  EXPECT_EQ(c->LastError(), 0) << "not a reset";
+  ASSERT_TRUE(server_->WaitFor([](const ChatServer& s) { return s.ConnectionEnded(1); }, kWait));
+  std::string bytes;
+  for (const ReceivedChunk& chunk : server_->Chunks()) bytes += chunk.bytes;
+  EXPECT_EQ(bytes, "one\r\ntail");
+  EXPECT_EQ(server_->LinesOf(1).size(), 1u) << "the unterminated tail is not a line";
+}
+
 // ---------------------------------------------------------------- scripted faults
 
 using FaultTest = ChatServerTest;
@@ -516,6 +536,20 @@
   EXPECT_EQ(server_->ConnectionCount(), 3);
 }
 
+TEST_F(LimitTest, AClientThatEndedItsSendingFreesItsPlace) {
+  ServerOptions options = Ephemeral();
+  options.maxConnections = 1;
+  StartServer(options);
+  auto a = Connect();
+  ASSERT_TRUE(a->WaitFor("Username: "));
+  ASSERT_TRUE(a->FinishSending());
+  ASSERT_TRUE(server_->WaitFor([](const ChatServer& s) { return s.ConnectionEnded(1); }, kWait));
+  EXPECT_TRUE(a->Connected()) << "the client's own descriptor is still open";
+  auto b = Connect();
+  ASSERT_TRUE(LogOn(*b, "beta")) << "the only place came free";
+  EXPECT_EQ(server_->ConnectionCount(), 2);
+}
+
 TEST_F(LimitTest, AClientThatStopsReadingDelaysNoOneAndLosesNothing) {
   ServerOptions options = Ephemeral();
   // Flood protection is off, so all 10,000 lines are relayed rather than throttled.
@@ -715,6 +749,41 @@
   EXPECT_EQ(c->LastError(), ECONNRESET);
 }
 
+TEST_F(ScriptTest, ShutdownSendingLeavesTheClientsLinesReadable) {
+  ServerOptions options = Ephemeral();
+  std::atomic<bool> readLate{false};
+  options.scripts = {[&](ScriptedConnection& c) {
+    c.Send("1018 INFO \"last\"\r\n");
+    c.ShutdownSending();
+    readLate = c.ReadUntil("late");
+  }};
+  StartServer(options);
+  auto c = Connect();
+  ASSERT_TRUE(c->WaitForClose());
+  EXPECT_EQ(c->LastError(), 0);
+  EXPECT_EQ(c->Received(), "1018 INFO \"last\"\r\n");
+  EXPECT_FALSE(server_->ConnectionEnded(1)) << "the script still reads";
+  ASSERT_TRUE(c->Send("late\r\n"));
+  ASSERT_TRUE(server_->WaitFor([](const ChatServer& s) { return s.ConnectionEnded(1); }, kWait));
+  EXPECT_TRUE(readLate);
+}
+
+TEST_F(ScriptTest, ReadingEndsOnceTheClientEndedItsSending) {
+  ServerOptions options = Ephemeral();
+  std::atomic<bool> found{true};
+  options.scripts = {[&](ScriptedConnection& c) { found = c.ReadUntil("never"); }};
+  StartServer(options);
+  auto c = Connect();
+  ASSERT_TRUE(c->Send("hello\r\n"));
+  ASSERT_TRUE(c->FinishSending());
+  // The script's read would wait 20 s, longer than kWait (10 s), if the end did not reach it.
+  ASSERT_TRUE(server_->WaitFor([](const ChatServer& s) { return s.ConnectionEnded(1); }, kWait));
+  EXPECT_FALSE(found);
+  const auto lines = server_->LinesOf(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "hello");
+}
+
 // ---------------------------------------------------------------- start and stop
 
 using LifecycleTest = ChatServerTest;
@@ -736,6 +805,23 @@
   Client late(server_->Port());
   // After Stop, connecting to the old port fails because the listener is closed.
   EXPECT_FALSE(late.Connected()) << "the listener is closed";
+}
+
+TEST_F(LifecycleTest, StopEndsAScriptThatReadsAfterEndingItsSending) {
+  ServerOptions options = Ephemeral();
+  std::atomic<bool> gotLine{true};
+  options.scripts = {[&](ScriptedConnection& c) {
+    c.ShutdownSending();
+    std::string line;
+    gotLine = c.ReadLine(&line);
+  }};
+  StartServer(options);
+  auto c = Connect();
+  ASSERT_TRUE(c->WaitForClose());  // the script has ended its sending
+  const auto start = Clock::now();
+  server_->Stop();
+  EXPECT_LT(Clock::now() - start, kWait) << "not stuck on the script's read";
+  EXPECT_FALSE(gotLine);
 }
 
 TEST_F(LifecycleTest, DestructorStopsAServerWithClients) {
